When a geographic position is refused because its latitude is too large, the message gives the limit but not the likeliest cause, which is that longitude and latitude stand in each other's place. The message should go on to say so where the two numbers would both be in range if exchanged and neither field has a hemisphere letter. It should also say what helps, depending on whether a choice of columns, headings or neither gave the order. The existing text stays as the beginning of the message, and the same lines are accepted and refused as before.

When `readComponent` returns a reason, `read` puts the label of the component in front of it and returns the result. For a number beyond `column.limit` that reason is about the range only. Suppose that the limits are 90 for a latitude and 180 for a longitude, which they probably are. A line with 52.5 as longitude and 105.3 as latitude is then refused with "latitude 105.3 is not between -90 and 90".

That sentence is correct, but it leaves the user to find the cause. Many lists have latitude first, while the frame has longitude first. A latitude of 105.3 beside a longitude of 52.5 is therefore rarely a typing error, and more likely the two columns are exchanged. Both values are known at the moment of refusal, so the message can point this out.

The hint belongs where the line is refused anyway. I don't want to exchange the values silently, because the comments in LineDoubts.h treat a guess as something that moves a point without a word. I also don't want to refuse more lines. A list with exchanged columns whose numbers all lie within 90 still reads without complaint, since nothing in the numbers gives it away.

One alternative is another check in `doubtOf`, next to `latitudeFirst`. Those checks run before the decimal mark is known, so a check there would have to settle the mark itself. It would also replace the range message instead of extending it. Someone who really has typed a wrong latitude still needs the range, so I prefer to keep that text and put the suggestion behind it.

`readComponent` can't report the number that it refuses: it returns a text, and it writes `value` only on success. Its declaration is in the header, which stays as it is. I therefore move the conversion from field to metres or degrees into a local function, `readMeasured`, which does not look at the size of the result. `readComponent` calls it and then applies the limit, and the hint calls it for both angles.

The move must not alter any number. `readMeasured` has the same three-way choice between `readNumber`, `readAngleInUnit` and `readTypedAngle`, the same multiplication by `measureOf`, and the same change of sign for a field with a hemisphere letter in a system that counts backwards. `readComponent` keeps its negated comparison with `column.limit`, so a NaN is still refused there.

The condition for the hint has three parts. The latitude must be larger in magnitude than the latitude limit, it must not exceed the longitude limit, and the longitude must lie within the latitude limit. Together they mean that the line is out of range as it stands and in range when exchanged. With 52.5 and 105.3 all three hold. With 120.5 and 105.3 the third one fails, because 120.5 is no latitude either, and the message remains as it is today.

Hemisphere letters rule the hint out. If the latitude field is "105.3N", the user has said which direction it is, and a suggestion that it is a longitude would contradict the line itself. The same goes for a letter in the longitude field. `hasHemisphere` already answers this question for a field, so the hint asks it of both fields before it reads any number.

Only a failing latitude needs attention. In an exchanged line the longitude field holds a true latitude, and that passes the wider limit of a longitude. For this reason `exchangeHint` returns an empty text at once for any component whose `valueType` is not `ValueType_Latitude`, and lengths and heights are unaffected. It finds the longitude by its `valueType` too, so it does not depend on the position of the two within a frame.

A latitude can also fail because its field is no angle at all. `readMeasured` then returns nothing, and so the hint is empty and the message is only the text of the failure. Named units need no special case, since the comparison uses degrees after conversion, just as the limit check does.

What the user can do depends on where the order came from, and `FieldOrder` records that. With `isPicked`, the choice of columns is what has to be turned round, and the message calls it by `words.columns`, the form's own name for that setting. With `hasHeadings`, the headings may stand above the wrong columns. Otherwise the order is the documented one, and the message says that longitude is read first and that headings or a choice of columns can say otherwise. I test `isPicked` first because a choice may probably refer to headings as well.

For the plain order and the default words, the example line with 52.5 and 105.3 will give "latitude 105.3 is not between -90 and 90; longitude and latitude may be exchanged: without headings longitude is read first; headings or a choice of columns can say otherwise". The old sentence stands unchanged at the front, so a comparison of the beginning still holds. A comparison of the whole text for such a line would notice the difference, so existing expectations for latitudes that are too large have to be checked.

The cost falls on refused lines alone. Both angles are read a second time, but only after `readComponent` has returned a reason, so a line that is accepted does no extra work. I could take the longitude from `components` instead of reading it again, but that would tie the hint to the order in which the loop fills the array, and the saving on a refused line isn't worth that.

Tests should pin down the example line under each of the three origins of the order, because the end of the message differs between them. They should also show that 120.5 with 105.3, 52.5 with 200, and "105.3N" beside 52.5 keep the bare range message. Finally, a west-counting local system with and without a letter, and an angle under a heading in gon, should give the same values as today, since their conversion moves into `readMeasured`.

@@ -4,7 +4,8 @@
  * readPlain takes the numbers the line already parsed and returns false wherever an angle may hide
  * minutes, doubtful zeros or another unit. read works from the text fields: doubts first, then the
  * decimal mark, then each component through readComponent, then the height, with an empty text on
- * success.
+ * success. The refusal of a latitude that is too large says so where it may have changed places
+ * with the longitude.
  */
 #include <KelStd/positions/ComponentReader.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace KelStd::positions {
@@ -31,6 +33,33 @@
     const QString letters = QStringLiteral("NSEWnsew");
     // Case does not matter and blanks around the field are passed over, so " 52.5w" has one.
     return !text.isEmpty() && (letters.contains(text.front()) || letters.contains(text.back()));
+}
+
+/// The field as a value of the component in metres or degrees, whatever its size. Nothing, and the
+/// `failure`, where it is no such value.
+std::optional<double> readMeasured(const QString &field, DecimalMark mark, int component,
+                                   const InputForm &form, const FieldOrder &order,
+                                   TypedValueFailure &failure)
+{
+    const Column &column = columnOf(form.frame, component);
+    const AngleSense sense =
+        column.valueType == ValueType_Longitude ? AngleSense::Longitude : AngleSense::Latitude;
+    const NamedUnit *unit = order.otherUnits[static_cast<std::size_t>(component)];
+    // Lengths are plain numbers, angles under a named unit go through readAngleInUnit and all
+    // other angles through readTypedAngle, whose result is taken as degrees without a measure.
+    const auto number = !isAngle(column)  ? readNumber(field, mark, failure)
+                        : unit != nullptr ? readAngleInUnit(field, sense, mark, *unit, failure)
+                                          : readTypedAngle(field, sense, mark, failure);
+    if (!number)
+        return std::nullopt;
+    const double read = isAngle(column) && unit == nullptr
+                            ? *number
+                            : *number * measureOf(form, order, component);
+    // A local geographic angle of a west- or south-counting system changes sign only where the
+    // field names a hemisphere; a bare number is kept as written.
+    const bool isBackwards =
+        isAngle(column) && countsBackwards(column, form.localAxes) && hasHemisphere(field);
+    return isBackwards ? -read : read;
 }
 
 /// Whether whole degrees stand before a column that is not read. It may hold their minutes, which
@@ -45,6 +74,54 @@
     return next < order.fields && next != order.name
            && line.field(field).find('.') == std::string_view::npos
            && std::find(components.begin(), components.end(), next) == components.end();
+}
+
+/// What helps where longitude and latitude are exchanged: it depends on what gave the order.
+QString exchangeRemedy(const FieldOrder &order, const InputForm &form)
+{
+    // The choice goes before the headings, which it may refer to.
+    if (order.isPicked)
+        return QStringLiteral("%1 can pick them the other way round").arg(form.words.columns);
+    if (order.hasHeadings)
+        return QStringLiteral("see whether the headings stand above the right columns");
+    return QStringLiteral("without headings longitude is read first; headings or %1 can say "
+                          "otherwise")
+        .arg(form.words.columns);
+}
+
+/// What to put behind "latitude 105.3 is not between -90 and 90" where the longitude of the line
+/// could be its latitude and the other way round. Empty for other components and other mistakes.
+QString exchangeHint(const SplitLine &line, const FieldOrder &order, const InputForm &form,
+                     DecimalMark mark, int component)
+{
+    const Column &latitude = columnOf(form.frame, component);
+    if (latitude.valueType != ValueType_Latitude)
+        return {};
+    int other = 0;
+    while (other < componentsPerFrame
+           && columnOf(form.frame, other).valueType != ValueType_Longitude)
+        ++other;
+    if (other == componentsPerFrame)
+        return {};
+    const QString &latitudeField =
+        line.fields.at(order.components[static_cast<std::size_t>(component)]);
+    const QString &longitudeField =
+        line.fields.at(order.components[static_cast<std::size_t>(other)]);
+    // A letter says which of the two an angle is.
+    if (hasHemisphere(latitudeField) || hasHemisphere(longitudeField))
+        return {};
+    TypedValueFailure failure;
+    const auto north = readMeasured(latitudeField, mark, component, form, order, failure);
+    const auto east = readMeasured(longitudeField, mark, other, form, order, failure);
+    if (!north || !east)
+        return {};
+    const bool mayBeExchanged = std::abs(*north) > latitude.limit
+                                && std::abs(*north) <= columnOf(form.frame, other).limit
+                                && std::abs(*east) <= latitude.limit;
+    if (!mayBeExchanged)
+        return {};
+    return QStringLiteral("; longitude and latitude may be exchanged: ")
+           + exchangeRemedy(order, form);
 }
 
 } // namespace
@@ -126,7 +203,8 @@
         }
         const QString reason = readComponent(i, field, *mark, order, components[index]);
         if (!reason.isEmpty()) {
-            return QString::fromLatin1(columnOf(m_form.frame, i).label) + QLatin1Char(' ') + reason;
+            return QString::fromLatin1(columnOf(m_form.frame, i).label) + QLatin1Char(' ') + reason
+                   + exchangeHint(line, order, m_form, *mark, i);
         }
     }
     if (!order.hasHeight())
@@ -163,26 +241,12 @@
                                        const FieldOrder &order, double &value) const
 {
     const Column &column = columnOf(m_form.frame, component);
-    const AngleSense sense =
-        column.valueType == ValueType_Longitude ? AngleSense::Longitude : AngleSense::Latitude;
     const NamedUnit *unit = order.otherUnits[static_cast<std::size_t>(component)];
     TypedValueFailure failure;
-    // Lengths are plain numbers, angles under a named unit go through readAngleInUnit and all
-    // other angles through readTypedAngle, whose result is taken as degrees without a measure.
-    const auto number = !isAngle(column)  ? readNumber(field, mark, failure)
-                        : unit != nullptr ? readAngleInUnit(field, sense, mark, *unit, failure)
-                                          : readTypedAngle(field, sense, mark, failure);
-    if (!number)
+    const auto inMetresOrDegrees = readMeasured(field, mark, component, m_form, order, failure);
+    if (!inMetresOrDegrees)
         return failure.text;
-    const double read = isAngle(column) && unit == nullptr
-                            ? *number
-                            : *number * measureOf(m_form, order, component);
-    // A local geographic angle of a west- or south-counting system changes sign only where the
-    // field names a hemisphere; a bare number is kept as written.
-    const bool isBackwards =
-        isAngle(column) && countsBackwards(column, m_form.localAxes) && hasHemisphere(field);
-    const double inMetresOrDegrees = isBackwards ? -read : read;
-    if (!(std::abs(inMetresOrDegrees) <= column.limit)) {
+    if (!(std::abs(*inMetresOrDegrees) <= column.limit)) {
         const bool isInDegrees = isAngle(column) && unit == nullptr;
         const double measure = isInDegrees ? 1.0 : measureOf(m_form, order, component);
         // The limit is shown in the unit of the input with up to eight significant digits: a
@@ -192,7 +256,7 @@
             .arg(field, limit,
                  isInDegrees ? QString() : QLatin1Char(' ') + unitTextOf(m_form, order, component));
     }
-    value = inMetresOrDegrees;
+    value = *inMetresOrDegrees;
     return {};
 }
 
